A member import from a large workbook has long stretches in which the progress stands still and the operator cannot stop it. This happens while a worksheet's rows are turned into members, while the birthdays of the existing members are checked, and while the import loads the member table before normalising it. Progress should keep moving through these stretches, and a request to stop should be honoured within about a thousand rows. The two passes over existing members should no longer hold the whole table in memory. Problem texts and the imported data must stay as they are.

The functions here take a `ProgressStep` that reports how far the work is and returns false when the operator wants to stop. It only helps where a loop calls it, and three long stretches never do. The first is `readCells`. `readMemberSheets` builds `part` and hands it to `book.readSheet`, but `readCells` gets no callback at all, so once the bytes are read, the whole row loop runs without a report.

The second stretch is at the end of `checkAgainstMembers`. The card loop asks every 1024 cards with `order.size()` as the total, so its last report comes before the last card is done. After that, a single select fetches every member with a birthday, and a loop passes each one to `readDate`, again without a question to the operator.

The third stretch is in `importMembers`. The normalising loop does report, but only after `conn.select` has fetched four columns of every member. `select` fetches completely, so on a long list the operator waits through that read with no way out, and the result stays in memory until the loop ends.

For the worksheet rows, I pass a progress callback to `readCells` and ask it at every `kStep` rows, with `kStep` set to 1024 like the existing loops. The question comes before the check for an empty card number, so a long run of rows without a card is covered too. When the answer is no, `readCells` sets `sheet.cancelled` and returns false. The caller already returns the sheet on false, so the stop takes the same way out as a stop during `readSheet`.

The worksheet's share of the progress then has to be divided. Today reading the bytes uses all 1000 units of a sheet, so reports from the rows would either exceed that share or move the display backwards. I give 500 units to the bytes and 500 to the rows. An even split is a guess about the costs, but it keeps the position rising, and two constants hold it. A small helper, `partOf`, maps a part's own done and total into its range, which replaces the lambda and serves both halves.

Take one worksheet of 10000 rows. Today the reports run from 0 to 1000 of 1000 while the bytes are read, and then nothing follows during the rows. With the split, the bytes end at 500, row 1024 reports 500 + 500 × 1024 / 10000, which is 551 in integer arithmetic, and row 9216 reports 960. A closing report brings the sheet to 1000. A worksheet of at most 1024 rows makes only that closing report from its rows.

For the members I considered preparing one statement and stepping it with `Result::fetch`. That would do for the birthday check, which only reads. The normalising loop, however, updates the same table it reads, and SQLite does not define whether a row changed under an open select appears again. I prefer one mechanism that is safe for both passes.

So I add `MemberCursor`, which selects the rows with a rowid above the last one seen, ordered by rowid and limited to `kStep`. Each select is fetched completely before its rows are used, so no statement is open when an update runs. The normalising update sets 生日, 会员生日 and 起用日期 and leaves the card number alone, so it should not move a member to another rowid. The member search in the data module already reads the members in windows of rowids, so the table has them.

The cursor puts the rowid behind the requested columns, which keeps the column numbers in the callers the same. It starts from the smallest 64-bit value instead of 0, because a rowid of zero or below is legal even if it is unlikely here. The rowid comes back through `number` as a double, which is exact up to 2^53, far beyond any member list. The SQL text is the same for every step, so the connection's statement cache can reuse it.

For the import, suppose 2990 members exist and 10 rows are added. The total is 3010. Today the loop reads 3000 members at once and then reports 10, 1034 and 2058. With the cursor the same three positions are reported, but each follows a select of 1024, 1024 or 952 rows, and a fourth, empty select ends the loop. Only the size of each read changes, while the comparison and the update keep their logic.

The check needs a new total, since the members now count in it. I take the number of cards plus `count(*)` of the members, the same count that `importMembers` uses. With 10 cards and 3000 members, today there is one report, 0 of 10, and then silence. Afterwards the reports are 0, 10, 1034, 2058 and finally 3010, all of 3010. A stop during the birthdays sets `cancelled` and returns, just as a stop during the cards does. The last report ignores its answer because the work is finished by then.

The present birthday select filters out null and empty birthdays. I drop that condition from the SQL, because the progress counts members and filtered rows would leave a gap in it. The loop skips an empty text instead, and `text` gives an empty string for NULL as well, so the same members reach `readDate`. The problem text is unchanged. The problems now come in rowid order, where the present statement names no order; a table scan gives the same one.

Callers keep their signatures. The benchmark passes no progress at all, so an empty callback has to stay harmless: `partOf` returns an empty function for an empty one, and every call tests the callback first. The import dialog scales whatever total it receives into its own phases, so the larger total of the check probably needs nothing there, though I would confirm that in its `phase` helper.

Tests should stop the reading of a worksheet with more than 1024 rows at a position above 500 and expect `cancelled`. Another should stop the check once `done` reaches the number of cards and expect the same. A third should import into a table of more than 1024 members with missing issue dates on both sides of the step boundary, and expect all of them to be filled. It is also worth checking that positions never fall and that a completed read ends at its total.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <limits>
 
 namespace members {
 
@@ -88,10 +89,29 @@
     return headings;
 }
 
+// How many rows a loop handles between two reports of its progress. MemberCursor reads as many
+// members with one select.
+constexpr qsizetype kStep = 1024;
+
+// Each worksheet counts kSheetShare in the progress: kReadShare for reading it from the file, the
+// rest for turning its cells into members.
+constexpr qint64 kSheetShare = 1000, kReadShare = 500;
+
+// Reports one part of a longer piece of work: the part's own done and total become a position
+// between from and from + width of the whole. Empty when progress is. The result refers to
+// progress, which must outlive it.
+ProgressStep partOf(const ProgressStep& progress, qint64 from, qint64 width, qint64 whole) {
+    if (!progress) return {};
+    return [&progress, from, width, whole](qint64 done, qint64 total) {
+        return progress(from + (total > 0 ? width * done / total : 0), whole);
+    };
+}
+
 // Reads one worksheet's members into the list; false when a heading is
-// missing, which is the worksheet's one problem.
+// missing, which is the worksheet's one problem, or when the operator stops
+// it, which marks the sheet as cancelled.
 bool readCells(const kit::XlsWorkbook& book, const kit::XlsSheet& cells, const QString& sheetLabel,
-               MemberSheet& sheet);
+               MemberSheet& sheet, const ProgressStep& progress);
 
 // A cell as the text stored in its member column; a problem of the row when
 // the cell holds an error value or a date that names no day.
@@ -156,13 +176,10 @@
                                       .arg(wanted, book.sheetNames().join(QStringLiteral("、")));
                 return sheet;
             }
-            // Each worksheet is its share of the progress.
-            ProgressStep part;
-            if (progress)
-                part = [&progress, n, count](qint64 done, qint64 total) {
-                    return progress(n * 1000 + (total > 0 ? 1000 * done / total : 0), count * 1000);
-                };
-            const std::optional<kit::XlsSheet> cells = book.readSheet(found, part);
+            // Each worksheet is its share of the progress, first for its bytes, then for its rows.
+            const qint64 from = n * kSheetShare, whole = count * kSheetShare;
+            const std::optional<kit::XlsSheet> cells =
+                book.readSheet(found, partOf(progress, from, kReadShare, whole));
             // An empty result is taken as the operator stopping the read.
             if (!cells) {
                 sheet.cancelled = true;
@@ -170,7 +187,9 @@
             }
             // A worksheet label is given only when several sheets are read, so rowName names the
             // sheet only then.
-            if (!readCells(book, *cells, count > 1 ? book.sheetNames()[found] : QString(), sheet)) return sheet;
+            if (!readCells(book, *cells, count > 1 ? book.sheetNames()[found] : QString(), sheet,
+                           partOf(progress, from + kReadShare, kSheetShare - kReadShare, whole)))
+                return sheet;
         }
     } catch (const kit::OtherFormatError& e) {
         sheet.problems << QStringLiteral("“%1”%2！").arg(path, e.why());
@@ -201,7 +220,7 @@
 namespace {
 
 bool readCells(const kit::XlsWorkbook& book, const kit::XlsSheet& cells, const QString& sheetLabel,
-               MemberSheet& sheet) {
+               MemberSheet& sheet, const ProgressStep& progress) {
     // Where each heading stands in the first row; the loss flag may be missing.
     std::array<int, 13> at;
     at.fill(-1);
@@ -225,9 +244,17 @@
         return false;
     }
 
+    // Reports how many rows are done; true when the operator asks to stop.
+    const auto stopped = [&](qsizetype done) {
+        if (!progress || progress(done, cells.rowCount())) return false;
+        sheet.cancelled = true;
+        return true;
+    };
     // Row 0 holds the headings. sheetRow is r+1, the spreadsheet's 1-based number: r=1 is reported
     // as 第2行.
     for (qsizetype r = 1; r < cells.rowCount(); ++r) {
+        // Asked before the card number is looked at, so skipped rows count as well.
+        if (r % kStep == 0 && stopped(r)) return false;
         // Rows without a card number are skipped whatever else they hold; a
         // card number of blanks is none.
         const kit::XlsCell& card = cells.cell(r, at[kCard]);
@@ -289,8 +316,46 @@
         }
         sheet.rows.push_back(std::move(row));
     }
-    return true;
-}
+    // The end is reported too, so the worksheet's share of the progress is filled.
+    return !stopped(cells.rowCount());
+}
+
+// Goes through every member in rowid order and reads kStep of them at a time, so the operator can
+// stop between two reads and the memory needed does not grow with the list. Each select is fetched
+// completely before its rows are used, so the caller may update members on the way.
+class MemberCursor {
+public:
+    // columns: the columns of 会员卡信息 to read, separated by commas.
+    MemberCursor(db::Connection& conn, const QString& columns)
+        : conn_(conn), sql_(QStringLiteral("select %1, rowid from 会员卡信息 where rowid>? order by rowid limit %2")
+                                .arg(columns)
+                                .arg(kStep)) {}
+
+    // Goes to the next member, at the first call to the first one; false when none is left.
+    bool next() {
+        ++index_;
+        if (++row_ < rows_.rowCount()) return true;
+        db::Params after;
+        after.emplace_back(lastRowid_);
+        rows_ = conn_.select(sql_, after);
+        row_ = 0;
+        if (rows_.rowCount() == 0) return false;
+        // The rowid stands behind the caller's columns, so those are numbered from 0.
+        lastRowid_ = qint64(rows_.number(rows_.rowCount() - 1, rows_.columnCount() - 1));
+        return true;
+    }
+    // How many members came before the current one.
+    qint64 index() const { return index_; }
+    QString text(int col) const { return rows_.text(row_, col); }
+
+private:
+    db::Connection& conn_;
+    QString sql_;
+    db::Result rows_;
+    qsizetype row_ = -1;
+    qint64 index_ = -1;
+    qint64 lastRowid_ = std::numeric_limits<qint64>::min();
+};
 
 } // namespace
 
@@ -305,10 +370,13 @@
         if (list.isEmpty()) order << r.values[kCard];
         list << &r;
     }
+    // Steps: one per card of the sheet, then one per member whose birthday is checked.
+    const qint64 total =
+        order.size() + qint64(dm.ADOConnection1.select(QStringLiteral("select count(*) from 会员卡信息")).number(0, 0));
     for (qsizetype k = 0; k < order.size(); ++k) {
-        // Progress is offered every 1024 cards. Stopping also skips the check of the members'
+        // Progress is offered every kStep cards. Stopping also skips the check of the members'
         // birthdays below.
-        if (progress && k % 1024 == 0 && !progress(k, order.size())) {
+        if (progress && k % kStep == 0 && !progress(k, total)) {
             sheet.cancelled = true;
             return;
         }
@@ -336,19 +404,27 @@
     }
     // The import rewrites every member's birthday key: one that cannot be
     // read would fail it, so it is named here, where it can still be fixed.
-    // This reads every member once, as the import itself does.
-    const db::Result births = dm.ADOConnection1.select(
-        QStringLiteral("select 会员卡号, 生日 from 会员卡信息 where 生日 is not null and 生日<>''"));
-    for (qsizetype i = 0; i < births.rowCount(); ++i) {
+    // This reads every member once, in steps as the import itself does.
+    MemberCursor births(dm.ADOConnection1, QStringLiteral("会员卡号, 生日"));
+    while (births.next()) {
+        if (progress && births.index() % kStep == 0 && !progress(order.size() + births.index(), total)) {
+            sheet.cancelled = true;
+            return;
+        }
+        // A missing birthday is no problem: the import fills it in.
+        const QString birth = births.text(1);
+        if (birth.isEmpty()) continue;
         try {
             // A birthday for which readDate throws std::runtime_error is reported here, because
             // the same call in importMembers would throw for it.
-            readDate(births.text(i, 1));
+            readDate(birth);
         } catch (const std::runtime_error&) {
             sheet.problems << QStringLiteral("已有会员“%1”的生日“%2”不是日期，请先在会员资料中修改")
-                                  .arg(births.text(i, 0), births.text(i, 1));
-        }
-    }
+                                  .arg(births.text(0), birth);
+        }
+    }
+    // The check is complete here, so the answer to this last report no longer matters.
+    if (progress) progress(total, total);
 }
 
 // Progress counts steps, for example with 100 existing members and 10 rows: total = 10×2+100 =
@@ -369,7 +445,7 @@
     const qint64 total =
         added * 2 + qint64(conn.select(QStringLiteral("select count(*) from 会员卡信息")).number(0, 0));
     for (qsizetype i = 0; i < added; ++i) {
-        if (progress && i % 1024 == 0 && !progress(i, total)) return false;
+        if (progress && i % kStep == 0 && !progress(i, total)) return false;
         const MemberRow& r = rows[size_t(i)];
         // Each row goes in as the normalisation below would leave it, so
         // that it only has older members to rewrite.
@@ -398,18 +474,19 @@
 
     // Every member, old and new: the birthday as a date, its month-day key,
     // the issue date and the points filled in.
-    const db::Result all = conn.select(QStringLiteral("select 会员卡号, 生日, 会员生日, 起用日期 from 会员卡信息"));
-    for (qsizetype i = 0; i < all.rowCount(); ++i) {
-        if (progress && i % 1024 == 0 && !progress(added + i, total)) return false;
-        const QString card = all.text(i, 0);
-        QString birth = all.text(i, 1);
+    // The updates change no rowid, so the cursor still meets each member once.
+    MemberCursor all(conn, QStringLiteral("会员卡号, 生日, 会员生日, 起用日期"));
+    while (all.next()) {
+        if (progress && all.index() % kStep == 0 && !progress(added + all.index(), total)) return false;
+        const QString card = all.text(0);
+        QString birth = all.text(1);
         if (birth.isEmpty()) birth = todayText;
         const QString monthDay = monthDayKey(readDate(birth));
-        QString start = all.text(i, 3);
+        QString start = all.text(3);
         if (start.isEmpty()) start = todayText;
         // A member whose stored values already match is skipped, so only changed rows get an
         // update.
-        if (birth == all.text(i, 1) && monthDay == all.text(i, 2) && start == all.text(i, 3)) continue;
+        if (birth == all.text(1) && monthDay == all.text(2) && start == all.text(3)) continue;
         conn.exec(QStringLiteral("update 会员卡信息 set 生日=?,会员生日=?,起用日期=? where 会员卡号=?"),
                   {birth, monthDay, start, card});
     }
